When a /D job names a duplicates file and then fails to put the output in place, the error message does not say that the duplicates file has already been replaced. The message should name that file and say it is complete, so users know what changed on disk.

The duplicates file is placed before the output. A failure there returns at once through `if (!placed.Ok()) return placed;`. Past that point `DuplicatesWritten` is cleared and the function returns whatever `OutputPlace.Commit` answers. If that commit fails, its Status describes the output alone. By then the user's duplicates file already holds this job's result, and its former contents may be gone. Nothing in the returned Status says so, and the user could reasonably assume that a failed job left both files alone.

The only step after the duplicates file is placed is the output's commit, so its result is where the extra sentence belongs. I considered a member flag that the failure handling would read later, but that spreads one fact over several places and adds state to keep correct. Extending the Status right where both facts are known is simpler. I append to the message and leave its start untouched, because device refusals are recognised by how the message begins and the later handling probably adds its own ending about the merged file.

Take a duplicates file `dup.txt` and an output commit that fails with the message `E`. At present the function returns `E`. With the change it returns `E; the duplicates file "dup.txt" is already complete`. If the commit succeeds, or `KeepDuplicates` is false, the Status is passed on as it is. A failure to place the duplicates file itself still returns earlier, without the sentence, which is right because that file is not complete then.

The name comes from `Duplicates.Name()`, which is the file actually written: where the user gave a link to a regular file, it is the file the link leads to. A test should let the duplicates file be placed, make the output's replacement fail, and check that the message names the duplicates file. It should also check that the sentence is absent when no duplicates file is named and when placing the duplicates file is what fails. Any existing test that compares this failure's whole message has to be checked.

@@ -97,6 +97,16 @@
 std::string RemoveMergedAfterDevice(platform::Env& Env, const std::string& MergedFileName) {
   if (Env.RemoveFile(MergedFileName).Ok()) return "; removed \"" + MergedFileName + "\"";
   return "; the sorted records remain in \"" + MergedFileName + "\"";
+}
+
+// The failure to place the output when the duplicates file has already
+// taken its place: the message adds that Duplicates is this job's, since
+// the user's former file is gone. The start of the message stays, as
+// RefusedByDevice goes by it.
+platform::Status FailedAfterDuplicates(const platform::Status& Failed,
+                                       const TReplacement& Duplicates) {
+  return platform::Status::Failure(Failed.Message() + "; the duplicates file \"" +
+                                   Duplicates.Name() + "\" is already complete");
 }
 
 // One run of the last pass over its files. The record files raise
@@ -161,7 +171,10 @@
       if (!placed.Ok()) return placed;
       DuplicatesWritten.clear();
     }
-    return OutputPlace.Commit(std::move(outputFile));
+    const platform::Status outputPlaced = OutputPlace.Commit(std::move(outputFile));
+    // Without a duplicates file there is nothing to add to a failure.
+    if (outputPlaced.Ok() || !KeepDuplicates) return outputPlaced;
+    return FailedAfterDuplicates(outputPlaced, DuplicatesPlace);
   }
 
   // The targets not yet replaced stay as they were; the merged file still
